A WAV file stored in the RF64 form, the variant with 64-bit sizes, is refused today as "not a WAV file", even when it holds a short sound in ordinary 16-bit PCM. Audio tools can write this form for a sound of any length, so the person who placed the file gets a misleading answer. Reading should accept RF64 files, including those whose data chunk leaves its real size to the ds64 chunk ahead of it. A missing, short or untrue 64-bit size should be reported as clearly as other damage. RIFF files must read as before, and writing stays RIFF.

The refusal comes from CheckRiffHeader. It fails unless the first four bytes are exactly "RIFF", and an RF64 file has "RF64" there. The rest of the layout is the same: a 32-bit size field, the form type "WAVE" at byte 8, then a run of chunks. The message, "not a WAV file (it does not begin with "RIFF")", is literally true, but it tells the author of a perfectly good recording that the file is something else.

Accepting the other four bytes is not enough. In RF64, a size that lives elsewhere is marked with 0xFFFFFFFF in its 32-bit field. The real number is in a chunk named ds64, which stands ahead of the others. Parse takes the size of every chunk straight from the four bytes after the id and compares it with the bytes that remain, so a marked data chunk would fail that comparison at once.

A small example shows both steps. Take a mono 16-bit RF64 file with two samples: a 12-byte header, a ds64 chunk at byte 12 with a 28-byte body, a 16-byte format chunk at byte 48, and a data chunk at byte 72 with 4 bytes of samples. That makes 84 bytes. Today it stops at the first test. If only the magic were let through, the walk would reach byte 72 and report that the "data" chunk declares 4294967295 bytes but only 4 remain. With the ds64 value honoured, the size is 4 and the two samples come out.

So the parser needs to remember two things: whether the file is RF64, and the data size that the ds64 chunk gave, if one has been met. Both fit next to format_, which already works this way: it is filled in when its chunk comes by and used when the data chunk arrives. CheckRiffHeader then has to set a member, so it can no longer be const. That is harmless, because Parse itself is not const.

The lookup of the size goes into one helper, DeclaredSize, which returns the 32-bit field except in one case: the file is RF64, the chunk is "data", and the field holds the marker. I prefer that to patching the size inside the loop, because the loop then keeps a single bounds check for every chunk, wherever its size came from. An RF64 file whose data chunk carries an ordinary 32-bit size is read by that size, and no ds64 chunk is needed for it.

Another way would be to treat 0xFFFFFFFF as "everything up to the end of the file". That is tempting because it needs no ds64 parsing, but it is wrong as soon as another chunk follows the data, since the bytes of that chunk would be played as samples. It would also hide a truncated file, which the present check reports. The format supplies the true number, so I read it.

The width of the value matters. Today the size is a std::size_t, which suits a 32-bit field. A ds64 size has 64 bits, and converting it before the check could turn a huge value into a small, plausible one where size_t has 32 bits. I therefore keep the declared size as std::uint64_t through the comparison and narrow it only afterwards, when it is known to be no larger than what remains. The comparison still subtracts from the remaining bytes instead of adding to body, so it cannot overflow.

There are three ways for the 64-bit size to be bad, and each needs a clear answer. If the ds64 chunk is shorter than its 28-byte fixed part, the parser says how many bytes it holds and how many are expected, in the same words as other short chunks. If a marked data chunk arrives before any ds64 chunk, the message says that it leaves its size to one that does not come before it. If the value is simply untrue, the existing message covers it: with 6 in place of 4 in my example, the "data" chunk at byte 72 declares 6 bytes but only 4 remain.

RIFF files must not change at all. A ds64 chunk is interpreted only when the file is RF64, so a RIFF file that happens to contain one still has it skipped. A RIFF data chunk with 0xFFFFFFFF in its field keeps being measured against what remains. The message for a wrong form type now takes the first word from the file itself, so for RIFF it reads exactly as it does today, and for RF64 it names the right container.

I leave two things alone on purpose. The ds64 chunk can also carry a table of sizes for other oversized chunks. I do not read it, so a chunk other than "data" that uses the marker is still refused for declaring more than remains. Such a chunk would have to be enormous itself, which is hardly likely in a sound for a game. Writing also stays with RIFF, because a sound that needs 64-bit sizes is far past anything the program probably handles, and the head comment should say so.

No caller has to change. ReadWavFile and ParseWav keep their signatures, and an audio clip that loads from disk simply accepts more files. The fuzz target passes arbitrary bytes to ParseWav, so the new reads have to be safe by themselves. The 64-bit read happens at offset 8 of a chunk already known to hold at least 28 bytes, and the chunk's own span has passed the bounds check before that.

Tests should pin the 84-byte example and its two samples, and the same file with a further chunk after the data, to prove that the ds64 size is used and not the end of the file. They should also cover an RF64 file whose data chunk has a plain 32-bit size, and the three failures with their messages. Finally, a RIFF file with the marker in its data chunk should still be refused, which guards against the new rule leaking into ordinary files.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into 16-bit samples and back. Reading walks the RIFF chunks front to back,
  * remembers the format chunk when it meets one and returns from inside the loop at the first data
- * chunk, so whatever follows that chunk is not looked at. Reading from disk loads the whole file
- * and then takes the same path as parsing from memory. Writing builds the complete file image in
+ * chunk, so whatever follows that chunk is not looked at. An RF64 file, the variant of WAV with
+ * 64-bit sizes, is walked the same way, except that its data chunk may leave its size to a ds64
+ * chunk ahead of it. Reading from disk loads the whole file and then takes the same path as
+ * parsing from memory. Writing always gives the RIFF form and builds the complete file image in
  * memory before the output is opened, so a sound that is refused leaves an existing file as it
  * was.
  */
@@ -33,6 +35,12 @@
 constexpr std::size_t kExtensibleFormatBytes = 40;
 // Only the first two bytes of the GUID are read, as they carry the format code.
 constexpr std::size_t kSubFormatOffset = 24;
+// The fixed part of the ds64 chunk of an RF64 file: the RIFF size, the data size and the sample
+// count with 64 bits each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
 // Rates any output device plays; past them a header is corrupt, not exotic.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
@@ -48,6 +56,11 @@
   // into the sign bit.
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The low half comes first, as everywhere in the file.
+std::uint64_t ReadU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return ReadU32(bytes, at) | (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
 // A view into the input, not a copy, and not null-terminated.
@@ -74,14 +87,18 @@
       // The loop condition keeps at below the size, so this subtraction cannot wrap round.
       if (bytes_.size() - at < kChunkHeaderBytes) Fail(fmt::format("the chunk header at byte {0} is cut short", at));
       const std::string_view id = FourCc(bytes_, at);
-      const std::size_t size = ReadU32(bytes_, at + 4);
+      const std::uint64_t declared = DeclaredSize(id, at);
       const std::size_t body = at + kChunkHeaderBytes;
-      // Compared with what remains rather than by adding size to body, a sum that could overflow
-      // where size_t has 32 bits.
-      if (size > bytes_.size() - body) {
-        Fail(fmt::format("the \"{0}\" chunk at byte {1} declares {2} bytes but only {3} remain", id, at, size,
+      // Compared with what remains rather than by adding the size to body, a sum that could
+      // overflow. The comparison comes before the size is narrowed, so a 64-bit size is not cut
+      // down to a plausible one where size_t has 32 bits.
+      if (declared > bytes_.size() - body) {
+        Fail(fmt::format("the \"{0}\" chunk at byte {1} declares {2} bytes but only {3} remain", id, at, declared,
                          bytes_.size() - body));
       }
+      const auto size = static_cast<std::size_t>(declared);
+      // In a RIFF file a chunk of this name means nothing and is skipped like any other.
+      if (rf64_ && id == "ds64") longDataBytes_ = ParseLongDataSize(bytes_.subspan(body, size));
       // A second format chunk ahead of the data replaces the first.
       if (id == "fmt ") format_ = ParseFormat(bytes_.subspan(body, size));
       if (id == "data") return Decode(bytes_.subspan(body, size));
@@ -96,13 +113,36 @@
  private:
   [[noreturn]] void Fail(std::string problem) const { throw AudioFileError(source_, std::move(problem)); }
 
-  void CheckRiffHeader() const {
+  // Also notes whether the file is RF64, which has the same header but for its first four bytes.
+  void CheckRiffHeader() {
     // The length is tested first because FourCc does no bounds check; it also covers the form type
     // read at byte 8 below.
-    if (bytes_.size() < kRiffHeaderBytes || FourCc(bytes_, 0) != "RIFF") {
+    rf64_ = bytes_.size() >= kRiffHeaderBytes && FourCc(bytes_, 0) == "RF64";
+    if (!rf64_ && (bytes_.size() < kRiffHeaderBytes || FourCc(bytes_, 0) != "RIFF")) {
       Fail("not a WAV file (it does not begin with \"RIFF\")");
     }
-    if (FourCc(bytes_, 8) != "WAVE") Fail(fmt::format("a RIFF file of form \"{0}\", not \"WAVE\"", FourCc(bytes_, 8)));
+    if (FourCc(bytes_, 8) != "WAVE") {
+      Fail(fmt::format("a {0} file of form \"{1}\", not \"WAVE\"", FourCc(bytes_, 0), FourCc(bytes_, 8)));
+    }
+  }
+
+  // The size of the chunk whose header is at `at`: the one in the header itself, unless this is the
+  // data chunk of an RF64 file and refers to the ds64 chunk.
+  std::uint64_t DeclaredSize(std::string_view id, std::size_t at) const {
+    const std::uint32_t size = ReadU32(bytes_, at + 4);
+    if (!rf64_ || id != "data" || size != kSizeIsInDs64) return size;
+    if (!longDataBytes_) {
+      Fail(fmt::format("the \"data\" chunk at byte {0} leaves its size to a \"ds64\" chunk, but none comes before it",
+                       at));
+    }
+    return *longDataBytes_;
+  }
+
+  std::uint64_t ParseLongDataSize(std::span<const std::uint8_t> chunk) const {
+    if (chunk.size() < kLongSizesBytes) {
+      Fail(fmt::format("the \"ds64\" chunk holds {0} bytes, at least {1} expected", chunk.size(), kLongSizesBytes));
+    }
+    return ReadU64(chunk, kLongDataSizeOffset);
   }
 
   WavFormat ParseFormat(std::span<const std::uint8_t> chunk) const {
@@ -172,6 +212,9 @@
   std::span<const std::uint8_t> bytes_;
   const std::string& source_;
   std::optional<WavFormat> format_;
+  bool rf64_ = false;
+  // The data size from the ds64 chunk, once an RF64 file has shown one.
+  std::optional<std::uint64_t> longDataBytes_;
 };
 
 void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
